The firmware store's handling of its wire formats is hard to change safely. Most byte positions in the download, string-out and toggle pages, the status page and the test image header are bare numbers. Where a field can be refused, the same number is written a second time for the sense data, and nothing ties the two together. Page parsing is also mixed with the store's own decisions. Please rework this so that each of these field positions is stated once and reading a page is separate from acting on it. Every request must keep getting exactly the answer it gets today.

I start from what the page parsers do now. `microcode` reads the generation with `r.be32(4)` and refuses it with `bad_param(4)`, reads the offset with `r.be32(12)` and refuses it with `bad_param(12)`, and treats the other fields of page 0Eh in the same way. The comment above the function then lists the numbers once more. So one fact about the format stands in up to three places, and only careful reading shows that they agree.

This matters because the number in the refusal is part of the device's answer. `Outcome::bad_param` puts it into the sense field pointer, which tells the initiator which byte of the parameter list is wrong. If a position changes in the read and not in the refusal, the code still compiles and still refuses the page, but the sense data blames the wrong byte. A client test that looks only for an illegal request would not catch that.

The second awkwardness is that parsing and deciding are interleaved. `string_out` works out which subcommand it has while it already calls `reboot`. `toggle` validates two page forms, picks the byte to blame in a nested conditional expression, and then flips the boot flag. In `microcode` the page length minus 24 is computed far below the test that keeps this subtraction from wrapping, so a comment has to connect the two.

I therefore give each format a small namespace of positions in the anonymous namespace: `image_at`, `control_at`, `status_at`, `string_out_at`, `toggle_at` and `cdb_at`. A use such as `control_at::kOffset` reads well both in a `ByteReader` call and in `bad_param`. The constants that a refusal can name are `uint16_t`, because that is the parameter type of `bad_param` and `bad_cdb`. The page code and the length field are common to the diagnostic pages, so `kPageCode` and `kPageLength` stand outside those namespaces.

Next come three decoders: `s_microcode_control`, `s_string_out` and `s_toggle_kind`. They take the page, touch no member and know nothing about staging or reboots. They have to be file-local functions in any case, because new private members would mean changing the class declaration in the header. The first two return an `std::optional`, as `s_header` does, since each of them has only one byte to blame when it fails. The toggle can blame three different bytes, so its decoder returns an `Outcome` and writes the kind through a pointer.

I consider folding the three `Staged` switches into one helper and decide against it. `Staged` is a private type of `FirmwareModel`, so a free function could only accept it as a deduced template parameter. That is more machinery than three short switches deserve. The mappings also differ on purpose: a chunk that is too long is blamed on byte 20 of page 0Eh, on byte 2 of page 04h and on CDB byte 6 of WRITE BUFFER. With named positions the switches show this by themselves.

The order of the checks in `microcode` has to survive. Size comes first, then generation, then `last_mc_id_` is set, and only then is the mode examined. A page with an unknown mode therefore still moves the status page to its buffer. The data length is tested after the mode, so an activation whose data length field holds rubbish still reboots. For that reason the decoder does not reject a bad data length. It hands over `data_len` as claimed and `payload` as everything after the fixed fields, and `microcode` compares the two once it knows that the mode is a download.

Take a page 0Eh of 30 bytes with the right generation, mode 0Eh and a data length of 100. Today 100 is compared with 30 - 24 = 6 and the answer is `bad_param(20)`. With the decoder, `payload` has 6 bytes, 100 is greater than 6, and the answer is `bad_param(control_at::kDataLen)`, which is again 20. With a data length of 6 both versions pass the six bytes from position 24 on to `stage`. A page of 23 bytes fails the size test either way and is blamed on byte 2.

The toggle needs the most care, because its nested conditional is easy to copy wrongly. In the six-byte form the present rule blames byte 4 when byte 4 is above 1 or when both bytes are equal, and byte 5 otherwise. I write this as two tests in sequence. The first refuses byte 4 if `uvt > 1 || uvt == uvt_cfg`, and the second refuses byte 5 if `uvt_cfg > 1`. The flags 0,2 give byte 5 under both versions, 2,2 and 1,1 give byte 4, and 1,0 selects `FW_KIND_UVT`.

The form itself is decided as before: 5 means the short form and any other value means the long one. `from_json` probably lets only 5 and 6 through, but a `FirmwareConfig` can also be filled in directly, so I do not turn another value into an error here. In the short form a selector of 0 still means `FW_KIND_UVT`, the opposite sense to the flag bytes of the long form, and the comment about this moves along with the code.

String Out has one quirk to keep. A reset request must be exactly 6 bytes long. One with 7 bytes is not a reset, and as its subcommand is not a download either, it is refused at byte 4. `s_string_out` keeps the two tests in that order and returns no value in this case, and the caller answers with `string_out_at::kSubcommand`. A page too short to hold a subcommand still reads as 0 and ends in the same refusal.

The remaining places use the same names. `s_header` and `make_test_image` are the reader and the writer of one header, so sharing `image_at` keeps them in step. The status page is built from `status_at`, and its length field becomes `status_at::kEnd - kPageHeaderLen`, which is 24 - 4 = 20 as now. In `power_on` the bound of 36 bytes for a recorded INQUIRY answer becomes position 32 plus the revision's 4 characters, so the bound and the write cannot disagree. The three page codes get names too, and `send`, `receive` and `install_firmware` use them. This also keeps page 0Eh apart from the download mode that happens to have the same value.

No caller should notice anything. The tests use `make_test_image`, `sha256`, `find_firmware` and the inspection functions, and the names and signatures of all of these stay. The images must stay identical byte for byte, since tests compare their hashes with `deliveries()`. The kind still goes to byte 4, the revision to bytes 8 to 11 and the big-endian length to byte 12, so they do.

A test for this should pin down the refused byte and not just the refusal. For page 0Eh that means one request for each of the bytes 2, 4, 8, 12, 16 and 20, plus an activation with an oversized data length that still succeeds. For the toggle it means the flag pairs 0,0, 0,2 and 2,0 in the long form and a selector of 2 in the short one. For String Out it means a reset page of 7 bytes. Such cases hold before and after the rework, which makes them a fair check that the answers have not moved.

@@ -35,6 +35,68 @@
 constexpr uint8_t kStatusDiscarded = 0x80;   // error, image discarded
 constexpr uint8_t kStatusImageError = 0x81;  // error, image discarded: bad image
 
+/* Diagnostic pages served. */
+constexpr uint8_t kPageStringOut = 0x04;
+constexpr uint8_t kPageMicrocode = 0x0E;
+constexpr uint8_t kPageToggle = 0x91;
+
+/* The layouts: each field's byte position, stated once. Fields are read at
+ * these positions and refusals name them, so the sense data points at the
+ * byte that was looked at. kEnd and the like are whole lengths. */
+constexpr uint16_t kPageCode = 0;
+constexpr uint16_t kPageLength = 2;
+constexpr uint16_t kPageHeaderLen = 4;  // not counted by the length field
+constexpr size_t kRevisionLen = 4;
+constexpr size_t kInquiryRevision = 32;
+
+namespace image_at {  // the test image header
+constexpr size_t kKind = 4;
+constexpr size_t kRevision = 8;
+constexpr size_t kLength = 12;
+} // namespace image_at
+
+namespace control_at {  // page 0Eh as sent
+constexpr uint16_t kGeneration = 4;
+constexpr uint16_t kMode = 8;
+constexpr uint16_t kBufferId = 11;
+constexpr uint16_t kOffset = 12;
+constexpr uint16_t kImageLen = 16;
+constexpr uint16_t kDataLen = 20;
+constexpr uint16_t kData = 24;
+} // namespace control_at
+
+namespace status_at {  // page 0Eh as received
+constexpr uint16_t kGeneration = 4;
+constexpr uint16_t kSubenclosure = 9;
+constexpr uint16_t kStatus = 10;
+constexpr uint16_t kMaxImage = 12;
+constexpr uint16_t kBufferId = 19;
+constexpr uint16_t kOffset = 20;
+constexpr uint16_t kEnd = 24;
+} // namespace status_at
+
+namespace string_out_at {  // page 04h
+constexpr uint16_t kSubcommand = 4;
+constexpr uint16_t kResetEnd = 6;
+constexpr uint16_t kOffset = 5;
+constexpr uint16_t kData = 9;
+} // namespace string_out_at
+
+namespace toggle_at {  // page 91h, the short and the long form
+constexpr uint16_t kSelector = 4;
+constexpr uint16_t kShortEnd = 5;
+constexpr uint16_t kUvt = 4;
+constexpr uint16_t kUvtCfg = 5;
+constexpr uint16_t kLongEnd = 6;
+} // namespace toggle_at
+
+namespace cdb_at {  // RECEIVE DIAGNOSTIC RESULTS, WRITE BUFFER, READ BUFFER
+constexpr uint16_t kBufferMode = 1;
+constexpr uint16_t kDiagnosticPage = 2;
+constexpr uint16_t kBufferOffset = 3;
+constexpr uint16_t kBufferLength = 6;
+} // namespace cdb_at
+
 struct Header {
     uint8_t kind;
     std::string revision;
@@ -47,13 +109,89 @@
     // The length test comes first, so memcmp and the field reads below stay within bytes.
     if (!r.has(0, FW_HEADER_LEN) || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return std::nullopt;
-    const uint8_t kind = r.u8(4).value_or(0xFF);
+    const uint8_t kind = r.u8(image_at::kKind).value_or(0xFF);
     // finish() uses kind as an index into kinds_, so a value outside the table must not leave this
     // function.
     if (kind >= FW_KINDS)
         return std::nullopt;
     // The length field counts the bytes after the header, not the whole image.
-    return Header{kind, std::string(r.text(8, 4).value_or("")), r.be32(12).value_or(0)};
+    return Header{kind, std::string(r.text(image_at::kRevision, kRevisionLen).value_or("")),
+                  r.be32(image_at::kLength).value_or(0)};
+}
+
+/* Page 0Eh as sent. data_len is the sender's claim and is not checked here;
+ * payload is everything after the fixed fields. */
+struct MicrocodeControl {
+    uint32_t generation;
+    uint8_t mode;
+    uint8_t buffer_id;
+    uint32_t offset;
+    uint32_t image_len;
+    uint32_t data_len;
+    std::span<const uint8_t> payload;
+};
+
+// None when the page is too short for the fixed fields.
+std::optional<MicrocodeControl> s_microcode_control(std::span<const uint8_t> page)
+{
+    om::ByteReader r(page);
+    if (!r.has(0, control_at::kData))
+        return std::nullopt;
+    return MicrocodeControl{r.be32(control_at::kGeneration).value_or(0),
+                            r.u8(control_at::kMode).value_or(0),
+                            r.u8(control_at::kBufferId).value_or(0),
+                            r.be32(control_at::kOffset).value_or(0),
+                            r.be32(control_at::kImageLen).value_or(0),
+                            r.be32(control_at::kDataLen).value_or(0),
+                            page.subspan(control_at::kData)};
+}
+
+/* Page 04h: a reset request, or one chunk of a download. */
+struct StringOut {
+    bool reset;
+    uint32_t offset;
+    std::span<const uint8_t> data;
+};
+
+// None for an unknown subcommand or a length that does not suit it.
+std::optional<StringOut> s_string_out(std::span<const uint8_t> page)
+{
+    om::ByteReader r(page);
+    const uint8_t sub = r.u8(string_out_at::kSubcommand).value_or(0);
+    // The reset request must have exactly this length.
+    if (sub == 0x02 && page.size() == string_out_at::kResetEnd)
+        return StringOut{true, 0, {}};
+    if (sub != 0x01 || page.size() < string_out_at::kData)
+        return std::nullopt;
+    return StringOut{false, r.be32(string_out_at::kOffset).value_or(0),
+                     page.subspan(string_out_at::kData)};
+}
+
+// Page 91h in the form the profile takes (5: the short one). *kind is set only when the outcome is
+// good.
+Outcome s_toggle_kind(std::span<const uint8_t> page, uint8_t form, uint8_t *kind)
+{
+    if (form == 5) {
+        if (page.size() != toggle_at::kShortEnd)
+            return Outcome::bad_param(kPageLength);
+        const uint8_t selector = page[toggle_at::kSelector];
+        if (selector > 1)
+            return Outcome::bad_param(toggle_at::kSelector);
+        // The opposite sense to the long form's first flag: here 0 selects FW_KIND_UVT.
+        *kind = selector == 0 ? FW_KIND_UVT : FW_KIND_UVT_CFG;
+        return Outcome::ok();
+    }
+    if (page.size() != toggle_at::kLongEnd)
+        return Outcome::bad_param(kPageLength);
+    // Exactly one of the two flags must be 1. Equal flags are blamed on the first.
+    const uint8_t uvt = page[toggle_at::kUvt];
+    const uint8_t uvt_cfg = page[toggle_at::kUvtCfg];
+    if (uvt > 1 || uvt == uvt_cfg)
+        return Outcome::bad_param(toggle_at::kUvt);
+    if (uvt_cfg > 1)
+        return Outcome::bad_param(toggle_at::kUvtCfg);
+    *kind = uvt ? FW_KIND_UVT : FW_KIND_UVT_CFG;
+    return Outcome::ok();
 }
 
 std::mutex g_installed_mu;
@@ -94,9 +232,9 @@
 {
     std::vector<uint8_t> img(FW_HEADER_LEN + n, 0);
     std::memcpy(img.data(), kMagic, 4);
-    img[4] = kind;
-    wire::put_text(img, 8, 4, revision);
-    wire::put_be32(img, 12, static_cast<uint32_t>(n));
+    img[image_at::kKind] = kind;
+    wire::put_text(img, image_at::kRevision, kRevisionLen, revision);
+    wire::put_be32(img, image_at::kLength, static_cast<uint32_t>(n));
     // The xorshift generator below would stay at 0 for ever from a zero state, so seed 0 is
     // treated as 1.
     uint32_t x = seed ? seed : 1;
@@ -263,91 +401,68 @@
     // Standard INQUIRY data holds the revision in bytes 32 to 35. A recorded answer must be
     // patched as well, or it would go on showing the old revision; a shorter one has no such
     // field.
-    if (cfg.inquiry_replay && cfg.inquiry_replay->size() >= 36)
-        wire::put_text(*cfg.inquiry_replay, 32, 4, rev);
-}
-
-// The numbers given to bad_param are the byte positions of the refused fields: 4 generation, 8
-// mode, 12 offset, 16 image length, 20 data length.
+    if (cfg.inquiry_replay && cfg.inquiry_replay->size() >= kInquiryRevision + kRevisionLen)
+        wire::put_text(*cfg.inquiry_replay, kInquiryRevision, kRevisionLen, rev);
+}
+
 Outcome FirmwareModel::microcode(std::span<const uint8_t> page, HandlerContext &ctx)
 {
-    om::ByteReader r(page);
-    if (page.size() < 24)
-        return Outcome::bad_param(2);
-    if (r.be32(4).value_or(0) != cfg_.generation)
-        return Outcome::bad_param(4);
-    const uint8_t mode = page[8];
-    const uint8_t id = page[11];
+    const auto c = s_microcode_control(page);
+    if (!c)
+        return Outcome::bad_param(kPageLength);
+    if (c->generation != cfg_.generation)
+        return Outcome::bad_param(control_at::kGeneration);
     // Noted before the mode is checked, so the status page reports on this buffer even when the
     // request is then refused.
-    last_mc_id_ = id;
-    if (mode == kModeActivate) {
+    last_mc_id_ = c->buffer_id;
+    if (c->mode == kModeActivate) {
         reboot(ctx);
         return Outcome::ok();
     }
-    if (mode != kModeDownloadDefer)
-        return Outcome::bad_param(8);
-    const uint32_t offset = r.be32(12).value_or(0);
-    const uint32_t image_len = r.be32(16).value_or(0);
-    const uint32_t data_len = r.be32(20).value_or(0);
-    // The size test at the top keeps this subtraction from wrapping below zero.
-    if (data_len > page.size() - 24)
-        return Outcome::bad_param(20);
-    Staging &s = mc_[id];
+    if (c->mode != kModeDownloadDefer)
+        return Outcome::bad_param(control_at::kMode);
+    // Checked for downloads only; an activation ignores the field.
+    if (c->data_len > c->payload.size())
+        return Outcome::bad_param(control_at::kDataLen);
+    Staging &s = mc_[c->buffer_id];
     // The image length may not change during a transfer. Offset 0 is exempt because it starts a
     // new one. A refusal here leaves the chunks collected so far in place.
-    if (s.total && offset != 0 && *s.total != image_len)
-        return Outcome::bad_param(16);
-    if (image_len == 0 || image_len > cfg_.max_image)
-        return Outcome::bad_param(16);
-    switch (stage(s, FwDelivery::Method::Microcode, id, offset, page.subspan(24, data_len),
-                  image_len)) {
-    case Staged::OutOfOrder: return Outcome::bad_param(12);
-    case Staged::TooLong: return Outcome::bad_param(20);
+    if (s.total && c->offset != 0 && *s.total != c->image_len)
+        return Outcome::bad_param(control_at::kImageLen);
+    if (c->image_len == 0 || c->image_len > cfg_.max_image)
+        return Outcome::bad_param(control_at::kImageLen);
+    switch (stage(s, FwDelivery::Method::Microcode, c->buffer_id, c->offset,
+                  c->payload.first(c->data_len), c->image_len)) {
+    case Staged::OutOfOrder: return Outcome::bad_param(control_at::kOffset);
+    case Staged::TooLong: return Outcome::bad_param(control_at::kDataLen);
     default: return Outcome::ok();
     }
 }
 
 Outcome FirmwareModel::string_out(std::span<const uint8_t> page, HandlerContext &ctx)
 {
-    om::ByteReader r(page);
-    const uint8_t sub = r.u8(4).value_or(0);
-    // The reboot request must be exactly 6 bytes long; with another length it falls through to the
-    // error for byte 4.
-    if (sub == 0x02 && page.size() == 6) {
+    const auto c = s_string_out(page);
+    if (!c)
+        return Outcome::bad_param(string_out_at::kSubcommand);
+    if (c->reset) {
         reboot(ctx);
         return Outcome::ok();
     }
-    if (sub != 0x01 || page.size() < 9)
-        return Outcome::bad_param(4);
-    const uint32_t offset = r.be32(5).value_or(0);
     // This page names no buffer, so there is a single staging area and deliveries are recorded
-    // with id 0. Data starts at byte 9, after the four offset bytes.
-    switch (stage(so_, FwDelivery::Method::StringOut, 0, offset, page.subspan(9), std::nullopt)) {
-    case Staged::OutOfOrder: return Outcome::bad_param(5);
-    case Staged::TooLong: return Outcome::bad_param(2);
+    // with id 0.
+    switch (stage(so_, FwDelivery::Method::StringOut, 0, c->offset, c->data, std::nullopt)) {
+    case Staged::OutOfOrder: return Outcome::bad_param(string_out_at::kOffset);
+    case Staged::TooLong: return Outcome::bad_param(kPageLength);
     default: return Outcome::ok();
     }
 }
 
 Outcome FirmwareModel::toggle(std::span<const uint8_t> page)
 {
-    const size_t want = cfg_.toggle_form == 5 ? 5 : 6;
-    if (page.size() != want)
-        return Outcome::bad_param(2);
-    uint8_t kind;
-    if (want == 6) {
-        // Exactly one of the two flags must be 1: 1,0 selects FW_KIND_UVT and 0,1 selects
-        // FW_KIND_UVT_CFG. Equal flags are blamed on byte 4, and 0,2 on byte 5.
-        if ((page[4] > 1 || page[5] > 1) || (page[4] == page[5]))
-            return Outcome::bad_param(page[4] > 1 || page[4] == page[5] ? 4 : 5);
-        kind = page[4] ? FW_KIND_UVT : FW_KIND_UVT_CFG;
-    } else {
-        if (page[4] > 1)
-            return Outcome::bad_param(4);
-        // Byte 4 has the opposite sense to the six-byte form: here 0 selects FW_KIND_UVT.
-        kind = page[4] == 0 ? FW_KIND_UVT : FW_KIND_UVT_CFG;
-    }
+    uint8_t kind = 0;
+    const Outcome decoded = s_toggle_kind(page, cfg_.toggle_form, &kind);
+    if (!decoded.good)
+        return decoded;
     // Affects the next power-on only; a second toggle before it restores the old choice. No check
     // is made that the other partition received an image.
     kinds_[kind].boot_flag ^= 1;
@@ -359,33 +474,32 @@
 {
     std::lock_guard lock(mu_);
     switch (page) {
-    case 0x0E: return microcode(data, ctx);
-    case 0x04: return string_out(data, ctx);
-    case 0x91: return toggle(data);
-    default: return Outcome::bad_param(0);
+    case kPageMicrocode: return microcode(data, ctx);
+    case kPageStringOut: return string_out(data, ctx);
+    case kPageToggle: return toggle(data);
+    default: return Outcome::bad_param(kPageCode);
     }
 }
 
 Outcome FirmwareModel::receive(uint8_t page, HandlerContext &, std::vector<uint8_t> *page_out)
 {
     std::lock_guard lock(mu_);
-    if (page != 0x0E)
-        return Outcome::bad_cdb(2);
+    if (page != kPageMicrocode)
+        return Outcome::bad_cdb(cdb_at::kDiagnosticPage);
     // Shows the microcode buffer addressed last. Transfers by WRITE BUFFER or page 04h use their
     // own staging and do not appear here.
     const Staging &s = mc_[last_mc_id_];
     std::vector<uint8_t> &p = *page_out;
-    p.assign(24, 0);
-    p[0] = 0x0E;
-    // The page length leaves out the first four bytes: 24 - 4 = 20.
-    wire::put_be16(p, 2, 20);
-    wire::put_be32(p, 4, cfg_.generation);
-    p[9] = 0;  // subenclosure 0
-    p[10] = s.status;
-    wire::put_be32(p, 12, cfg_.max_image);
-    p[19] = last_mc_id_;
+    p.assign(status_at::kEnd, 0);
+    p[kPageCode] = kPageMicrocode;
+    wire::put_be16(p, kPageLength, status_at::kEnd - kPageHeaderLen);
+    wire::put_be32(p, status_at::kGeneration, cfg_.generation);
+    p[status_at::kSubenclosure] = 0;
+    p[status_at::kStatus] = s.status;
+    wire::put_be32(p, status_at::kMaxImage, cfg_.max_image);
+    p[status_at::kBufferId] = last_mc_id_;
     // While a download is in progress this is also the offset the next chunk must have.
-    wire::put_be32(p, 20, static_cast<uint32_t>(s.bytes.size()));
+    wire::put_be32(p, status_at::kOffset, static_cast<uint32_t>(s.bytes.size()));
     return Outcome::ok();
 }
 
@@ -399,11 +513,11 @@
         return Outcome::ok();
     }
     if (mode != kModeDownloadDefer)
-        return Outcome::bad_cdb(1);
+        return Outcome::bad_cdb(cdb_at::kBufferMode);
     Staging &s = wb_[buffer_id];
     switch (stage(s, FwDelivery::Method::WriteBuffer, buffer_id, offset, data, std::nullopt)) {
-    case Staged::OutOfOrder: return Outcome::bad_cdb(3);
-    case Staged::TooLong: return Outcome::bad_cdb(6);
+    case Staged::OutOfOrder: return Outcome::bad_cdb(cdb_at::kBufferOffset);
+    case Staged::TooLong: return Outcome::bad_cdb(cdb_at::kBufferLength);
     default: return Outcome::ok();
     }
 }
@@ -411,7 +525,7 @@
 Outcome FirmwareModel::read_buffer(uint8_t, uint8_t, uint32_t, uint32_t, HandlerContext &,
                                    std::vector<uint8_t> *)
 {
-    return Outcome::bad_cdb(1);
+    return Outcome::bad_cdb(cdb_at::kBufferMode);
 }
 
 FwKind FirmwareModel::kind(uint8_t kind) const
@@ -502,7 +616,7 @@
         }
     }
     auto fw = std::make_shared<FirmwareModel>(std::move(cfg), enc.identity().revision);
-    for (uint8_t p : {uint8_t{0x0E}, uint8_t{0x04}, uint8_t{0x91}})
+    for (uint8_t p : {kPageMicrocode, kPageStringOut, kPageToggle})
         enc.set_page_handler(p, fw);
     for (uint8_t id : ids)
         enc.set_buffer_handler(id, fw);
